The conversation screen tests follow a hello ticket only through text messages. The screen can also send pictures and voice clips against a ticket, and a mistake there could lose a user's ticket unnoticed. Please cover both kinds of file. The soonest-expiring ticket should be held while the message is under way, spent when the server accepts it, and returned when the server refuses it.

Also cover a refused answer to a reply record that has no event id. The record should stay in the list, unlocked, and accept another answer. Existing checks must stay as strong as they are.

The two ticket tests I start from drive the screen through typeAndSend, so the message that costs a ticket there is a text. One of them scripts a late refusal followed by an acceptance and sends 第一条 and 第二条. The other sends 最后一张 and has it accepted. Neither sends a file.

The screen's interface promises more than that. sendMessage takes a content, a picture path, a voice path and a duration, and is documented as sending any of them as the next kind. The message kinds include a ticket use with a picture path and another with a voice path. If one of those branches forgot the ticket id, or never released the ticket after a refusal, the text tests would still pass.

The clip and picture tests do send files, but the lines I touch there only script an accepted reply and publish the file. They are about how a file travels from the recorder or the sending screen to the server. I leave that purpose alone and put the ticket question in tests of its own.

Reply records have a similar gap. One test has an answer accepted and then checks that no RespondPtr is left in messageArray. The other uses an event record whose event is deleted and checks that the record stays. A record without an event id is answered through /message instead, and a refusal on that path deserves the same check, because a record that stays locked could not be answered again.

For the files I want one sequence that both kinds go through, so checkFileSpendsTicket holds it and takes the expected resourceType and a callback that sends the file. The alternative is a single test with a table of two cases, but that needs the picture bucket and the clip bucket on the same fixture server. I would have to check that two StorageBucket objects get along there, so one bucket per test is the safer arrangement.

The order of the two answers matters. The tickets are 1 expiring at 3000, 2 at 1000 and 3 at 2000. If the first send were refused, ticket 2 would return to the end of the list, and the next choice would depend on whether the screen sorts again or simply takes the front. Accepting first avoids that question: ticket 2 is spent, and ticket 3 is then the soonest of what remains, whichever way the choice is made.

With those values, the first file must carry ticketId 2. While its reply is stalled, myUsingTickets holds just ticket 2 and myTickets has two entries. Once the reply is released, myUsingTickets empties and two tickets remain. The second file carries ticketId 3 and gets errorReply(500, "no"), so ticket 3 returns to the back of myTickets and the label reads "2". Under the present tests, a picture or a clip never goes through this sequence.

I stall the accepted reply because the held state is otherwise a race. A quick local answer could clear myUsingTickets before the test looks at it. Waiting for the request to arrive, checking the lists and only then calling releaseStalled makes the intermediate state certain. The refused reply needs no stall, since only the returned ticket matters there.

The kind of the next message is chosen when a capsule button is pressed, so the sequence presses the text button before each file and checks that messageForType is kTypeUseTicket. It then calls sendMessage directly. The picture and voice buttons would be closer to what a user does, but in ticket mode they may show a tip of their own first, which I have not checked. Calling sendMessage keeps these tests on the ticket and leaves the presentation of other screens out of them.

Each callback writes its file again before sending. The sending code probably only reads the file, but I do not want the second send to rely on that. For the same reason I only expect at least one stored object in the bucket: the same bytes sent twice might end up under one name.

The refused answer uses a record made by insertReplyRecord without an event id, which carries the token "tok-r". Its first answer, 第一次, is refused. I wait for the request and then for the lock to be lifted, and expect holdsReplyRecord to be true. If the failure path removed the record or left it locked, the test would fail at that point.

The test then answers the same record with 第二次 and has it accepted. Both requests must contain "tok-r", and afterwards the record must be unlocked and gone. Selecting it the second time must make it currentSysMsgRespond again, which also shows that the lock is really lifted for the user and not only in the list of locks. I do not check the content of the second answer, because whether the input bar keeps a refused text is a separate question.

Several tests spell out the same accepted /message reply, differing only in the message id, and the new sequence needs it too. acceptMessage scripts that reply once, with an optional stall, and refuseMessage scripts the refusal. The ticket, clip and picture tests keep their ids "ok-1", "v-1" and "p-1", so the server answers them exactly as it does now. The late refusal keeps its own reply because it needs a delay.

The search for a reply record moves into holdsReplyRecord for the same reason. The loop that expects no item to be a RespondPtr is equivalent to expecting holdsReplyRecord to be false, and the any_of in the deleted-event test is exactly its body. Neither check becomes weaker. Production code stays untouched, and the new tests need no further include, since the file already uses StorageBucket, gfx::Image and std::ofstream.

@@ -166,6 +166,68 @@
         window_->typeText(text);
         window_->pressReturn();
         pump();
+    }
+
+    // Scripts one accepted /message with the given message id; stalled, it waits for
+    // releaseStalled().
+    void acceptMessage(const std::string& id, bool stall = false) {
+        auto reply = zvtest::FixtureReply::json(
+            msgtest::okReply({{"msgId", id}, {"conversationId", kConversation}}));
+        reply.stall = stall;
+        server.once("POST", "/message", reply);
+    }
+    // Scripts one refused /message.
+    void refuseMessage() {
+        server.once("POST", "/message", zvtest::FixtureReply::json(msgtest::errorReply(500, "no")));
+    }
+    bool holdsReplyRecord() const {
+        const auto& items = screen->messageArray();
+        return std::any_of(items.begin(), items.end(), [](const auto& item) {
+            return std::holds_alternative<Screen::RespondPtr>(item);
+        });
+    }
+    // Sends a file twice in ticket mode, accepted and then refused, and follows the tickets.
+    // Expiry order is ticket 2, then 3, then 1.
+    void checkFileSpendsTicket(const std::string& resourceType,
+                               const std::function<void(Screen&)>& sendFile) {
+        serveTickets(json::array({ticket(1, 3000), ticket(2, 1000), ticket(3, 2000)}));
+        store(1);
+        auto& s = open();
+        ASSERT_TRUE(waitFor([&] { return s.myTickets().size() == 3u; }));
+        s.onClickTicketView();
+        pump();
+
+        // Accepted: ticket 2 is held until the answer, then gone.
+        acceptMessage("f-1", true);
+        s.onClickTextInputView();  // chooses the ticket kind
+        pump();
+        EXPECT_EQ(s.messageForType(), Screen::kTypeUseTicket);
+        sendFile(s);
+        ASSERT_TRUE(waitFor([&] { return server.requests("/message").size() == 1; }));
+        ASSERT_EQ(s.myUsingTickets().size(), 1u);
+        EXPECT_EQ(s.myUsingTickets().front()->ticketId, 2);
+        EXPECT_EQ(s.myTickets().size(), 2u);
+        server.releaseStalled();
+        ASSERT_TRUE(waitFor([&] { return s.myUsingTickets().empty(); }));
+        pump(1);
+        EXPECT_EQ(s.myTickets().size(), 2u);
+
+        // Refused: ticket 3 comes back at the end.
+        refuseMessage();
+        s.onClickTextInputView();
+        pump();
+        sendFile(s);
+        ASSERT_TRUE(waitFor([&] { return server.requests("/message").size() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return s.myUsingTickets().empty(); }));
+        pump(1);
+        ASSERT_EQ(s.myTickets().size(), 2u);
+        EXPECT_EQ(s.myTickets().back()->ticketId, 3);
+        EXPECT_EQ(s.labelTicketCount()->text(), "2");
+
+        const auto sent = server.requests("/message");
+        EXPECT_EQ(sent[0].form.at("ticketId"), "2");
+        EXPECT_EQ(sent[1].form.at("ticketId"), "3");
+        for (const auto& request : sent) EXPECT_EQ(request.form.at("resourceType"), resourceType);
     }
 
     zvtest::NamedImages images;
@@ -395,9 +457,7 @@
     auto late = zvtest::FixtureReply::json(msgtest::errorReply(500, "no"));
     late.delay = 0.5;
     server.once("POST", "/message", late);
-    server.once("POST", "/message",
-                zvtest::FixtureReply::json(
-                    msgtest::okReply({{"msgId", "ok-1"}, {"conversationId", kConversation}})));
+    acceptMessage("ok-1");
     typeAndSend("第一条");
     typeAndSend("第二条");
     ASSERT_TRUE(waitFor([&] { return server.requests("/message").size() == 2; }));
@@ -426,9 +486,7 @@
     auto& s = open();
     s.onClickTicketView();
     pump();
-    server.once("POST", "/message",
-                zvtest::FixtureReply::json(
-                    msgtest::okReply({{"msgId", "ok-1"}, {"conversationId", kConversation}})));
+    acceptMessage("ok-1");
     typeAndSend("最后一张");
     pump(1);
     EXPECT_TRUE(s.myTickets().empty());
@@ -438,6 +496,30 @@
     // No pump is needed: the collapse already cleared the spread state, so the tap alerts straight
     // away.
     EXPECT_TRUE(ui::testing::visibleAlert());
+}
+
+TEST_F(ZVConversationViewControllerTest, APictureSpendsATicketAndGivesItBackWhenRefused) {
+    zvtest::StorageBucket pictures(server, "oss-zorvel-story", zvtest::kTestStorageKeyId,
+                                   zvtest::kTestStorageKeySecret);
+    const auto path = (home.path() / "ticket.png").string();
+    checkFileSpendsTicket("1", [&](Screen& s) {
+        // Written anew for each send, so the second does not rest on what the first left.
+        ASSERT_TRUE(
+            gfx::Image::withColor(gfx::Color::rgba(0.2, 0.4, 0.8), {320, 240})->writePng(path));
+        s.sendMessage("晚霞", path, std::nullopt, std::nullopt);
+    });
+    EXPECT_GE(pictures.objectCount(), 1u);
+}
+
+TEST_F(ZVConversationViewControllerTest, AVoiceClipSpendsATicketAndGivesItBackWhenRefused) {
+    zvtest::StorageBucket clips(server, "oss-zorvel-video", zvtest::kTestStorageKeyId,
+                                zvtest::kTestStorageKeySecret);
+    const auto path = (home.path() / "ticket.m4a").string();
+    checkFileSpendsTicket("2", [&](Screen& s) {
+        std::ofstream(path, std::ios::binary) << "m4a bytes";
+        s.sendMessage(std::nullopt, std::nullopt, path, 3000);
+    });
+    EXPECT_GE(clips.objectCount(), 1u);
 }
 
 TEST_F(ZVConversationViewControllerTest, GrabbingATicketAnswersByCode) {
@@ -527,8 +609,38 @@
     EXPECT_FALSE(s.isSystemMessageRespondLocked(record));
     // The record's row is gone; the answer's own row may or may not have arrived yet.
     EXPECT_LE(rows(), before);  // the record's row is gone (the answer may have come in)
-    for (const auto& item : s.messageArray())
-        EXPECT_FALSE(std::holds_alternative<Screen::RespondPtr>(item));
+    EXPECT_FALSE(holdsReplyRecord());
+}
+
+// A refused answer leaves the record in the list and unlocked, so it can be
+// answered again; the accepted answer then takes it away.
+TEST_F(ZVConversationViewControllerTest, ARefusedAnswerLeavesTheRecordToBeAnsweredAgain) {
+    serveRelation(true);
+    store(2);
+    auto& s = open();
+    auto record = insertReplyRecord(s);
+    auto answer = [&](const std::string& text) {
+        s.OnMessageRespond(record);
+        pump();
+        EXPECT_EQ(s.currentSysMsgRespond(), record);
+        window_->typeText(text);
+        window_->pressReturn();
+    };
+    refuseMessage();
+    answer("第一次");
+    ASSERT_TRUE(waitFor([&] { return server.requests("/message").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !s.isSystemMessageRespondLocked(record); }));
+    pump(1);
+    EXPECT_TRUE(holdsReplyRecord());
+
+    acceptMessage("ans-2");
+    answer("第二次");
+    ASSERT_TRUE(waitFor([&] { return server.requests("/message").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !s.isSystemMessageRespondLocked(record); }));
+    pump(1);
+    EXPECT_FALSE(holdsReplyRecord());
+    for (const auto& request : server.requests("/message"))
+        EXPECT_NE(request.body.find("tok-r"), std::string::npos) << request.body;
 }
 
 TEST_F(ZVConversationViewControllerTest, InputBarGrowsHidesAndKeepsTheInset) {
@@ -663,9 +775,7 @@
 
     const auto clip = (home.path() / "clip.m4a").string();
     std::ofstream(clip, std::ios::binary) << "m4a bytes";
-    server.once("POST", "/message",
-                zvtest::FixtureReply::json(
-                    msgtest::okReply({{"msgId", "v-1"}, {"conversationId", kConversation}})));
+    acceptMessage("v-1");
     // A 3000 duration for the clip file written just above.
     s.onPublishAudio(*recorder, clip, 3000);
     ASSERT_TRUE(waitFor([&] { return !server.requests("/message").empty(); }));
@@ -741,9 +851,7 @@
     EXPECT_FALSE(sending->mustHasContent());
     EXPECT_EQ(sending->imagePicked()->size(), (gfx::Size{640, 480}));
 
-    server.once("POST", "/message",
-                zvtest::FixtureReply::json(
-                    msgtest::okReply({{"msgId", "p-1"}, {"conversationId", kConversation}})));
+    acceptMessage("p-1");
     ASSERT_TRUE(window_->tap(sending->textViewDesc()));
     window_->typeText("晚霞");
     // The send button's title ends in two spaces, and tapText matches it with those spaces.
@@ -936,9 +1044,7 @@
     // The error comes as a toast, not a banner. The record is still in the list, so it can be
     // answered again.
     EXPECT_TRUE(TSMessage::queuedMessages().empty());
-    EXPECT_TRUE(std::any_of(s.messageArray().begin(), s.messageArray().end(), [](const auto& item) {
-        return std::holds_alternative<Screen::RespondPtr>(item);
-    }));
+    EXPECT_TRUE(holdsReplyRecord());
 }
 
 TEST_F(ZVConversationViewControllerTest, ScreenshotWithPictures) {
